A file created or written whose name has no exact form in the ANSI code page, or cannot be split safely in a double-byte one, leaves the whole journal untrusted, so one such file costs a walk of the whole tree. The same happens when a burst touches more folders than the journal has room for. In both cases the rescan should cover the nearest folder above the file that can be named and finds room, and that folder should count as changed. Files with no such folder below the root, and removals and renames that cannot be collected, must still leave the journal untrusted.

AddJournalName has three ways to fail today, and they are not treated alike. If the record's name does not convert exactly, or CanSplitSafely refuses the converted bytes, the function sets untrusted and returns -1. If the name converts but the names are full, a created or modified file is passed to AddBurstFolder, which keeps the folder holding it. An untrusted journal means that the next rescan walks the whole tree, so the first failure is the expensive one, although the folder is often just as well known there.

Take code page 1252 and a FILE_ACTION_ADDED record for docs\Ωmega.txt. The Ω has no exact form, so ConvertName returns 0, length stays 0, untrusted becomes 1 and the result is -1. Only one character of the last component is the trouble; docs converts perfectly. On a double-byte code page it is more frequent: CanSplitSafely returns false for any name with a byte from 0x80, so docs\日本.txt loses the journal although it converts.

The folder can be found from the record itself. FileName is wide text, where a backslash is always a backslash, so cutting it there needs no knowledge of lead bytes. AddBurstFolder now cuts the converted bytes, which is only possible once the whole name has converted. I therefore move the cut to the wide name, convert only what stands before it, and let AddBurstFolder take a finished folder path.

If the immediate folder has no exact form either, as in docs\Ωmega\a.txt, the next folder up serves. A kept folder already stands for everything below it: AddBurstFolder returns true when the new folder lies below a known one. Keeping docs is therefore correct for a file two levels down, and walking it costs no more than walking the tree that contains it. KeepByFolder climbs until a folder can be kept, and returns false when only the root is left.

The same climb answers the second case, a full folder list. Suppose 32 folders src\m1 to src\m32 are kept, which is kJournalFolderMax, and a record arrives for src\m33\x.c while the names are full. Today AddBurstFolder finds folderCount at its limit and returns false, and the journal is untrusted. With the climb, src\m33 is refused and src is tried next.

For src to find room, the folders below it have to go first. DropBurstFoldersBelow removes them by closing the gaps in burstFolders. In the example folderCount falls from 32 to 0 and then becomes 1, and foldersUsed ends at 4 bytes, src and its terminator. If anything is dropped, the new folder always fits, because each dropped path is longer than the folder above it. A refusal therefore never happens after folders have been dropped.

The drop compares with SameBytes and a following backslash, not with the folding of IsBelowFolder. In a tree that tells case apart, Src and src may be two folders, and dropping one because of the other would lose a walk. A parent obtained by climbing is a byte prefix of its siblings' paths whenever they are spelled alike, so the exact comparison is enough for the case I care about. The existing check for an already covered folder stays as it is.

One consequence needs care. Until now a burst folder could only exist once the names were full, so nameCount was never 0 beside a kept folder. A single Ωmega.txt would break that, and a rescan that looks at the collected names first could probably conclude that there is nothing to do. I therefore also collect the folder as a name with kNameChanged. That is an ordinary thing for the journal to hold, since Windows commonly reports a folder as modified when an entry in it is created. If the names have no room for it, there are names already and the missing one does no harm.

Collecting a name is now needed in two places, so the part of AddJournalName that finds a known name or fills a slot becomes CollectName, which returns -1 when there is no room. AddJournalName then reads as one sequence: convert, collect, otherwise keep by folder, otherwise distrust. The offset returned for a collected name is computed as before, which AddRename depends on.

Removals and renames stay out of this. The existing comment says that they must be known by name because the rules that distrust the journal need them, and that is as true for an unconvertible name as for one without room. The test on FILE_ACTION_ADDED and FILE_ACTION_MODIFIED therefore guards both cases. A rename that cannot be collected still returns -1.

Malformed names need one more guard. IsPlainRelativePath rejects a slash and any empty, "." or ".." component, and today such a name ends as untrusted. A climb could turn a\..\Ω into a, although the record names something in the root. I make the check a template, so that it runs on the wide name before any cut. An empty record name fails it too, because its only component is empty, so it still leaves the journal untrusted, in a link journal as well.

For a link journal's record the path begins with linkName. ReadRecordName writes that prefix, with the same length limit as now, and with no characters left of the record's name it gives the link itself. That matches today's cut of link\file to link when the names are full. The link's own name is then collected as changed, and I still have to check whether the trust rules ask for a whole walk in that case; if they do, an unconvertible name directly behind a link costs what it costs today.

Callers need no change. The partial rescan goes through FirstBurstFolder and NextBurstFolder until null, and the reconciling walk accepts a name below a collected one or one for which IsInBurstFolder holds. The list keeps its layout of texts one after another, with foldersUsed and folderCount in step. Between collections only its contents differ: fewer folders where a parent replaces them, plus the extra changed name.

Tests should pin the Ωmega.txt record: untrusted stays 0, docs is the one burst folder, and docs is collected with kNameChanged. The same record directly in the root, and a removal of docs\Ωmega.txt, must leave untrusted at 1. A file below docs\Ωmega should give docs. With the names full, 33 folders below src should end as the single folder src, while 33 separate top-level folders should still make the journal untrusted.

@@ -112,20 +112,29 @@
     return next < journal->burstFolders + journal->foldersUsed ? next : nullptr;
 }
 
-// Keeps the folder that holds name (a path of length bytes) for the rescan to walk. False when the name lies
-// in the root itself, or there is no room: then only a walk of the whole tree can stand for it.
-static bool AddBurstFolder(DirJournal *journal, const char *name, int length) {
-    int folderLength = length;
-    while (folderLength > 0 && name[folderLength - 1] != '\\') folderLength--;
-    if (--folderLength <= 0) return false;
-    char folder[kPathBufferSize];
-    CopyBytes(folder, name, static_cast<unsigned>(folderLength));
-    folder[folderLength] = 0;
+// Drops the kept folders that lie below folder, whose own walk covers them. Compared byte for byte: in a tree
+// that tells case apart, another spelling is another folder.
+static void DropBurstFoldersBelow(DirJournal *journal, const char *folder, unsigned length) {
+    const char *end = journal->burstFolders + journal->foldersUsed;
+    char *to = journal->burstFolders;
+    const char *next;
+    for (const char *known = to; known < end; known = next) {
+        next = known + TextLength(known) + 1;
+        if (SameBytes(known, folder, length) && known[length] == '\\') journal->folderCount--;
+        else to = CopyText(to, known) + 1;
+    }
+    journal->foldersUsed = static_cast<unsigned>(to - journal->burstFolders);
+}
+
+// Keeps folder (a path of length bytes) for the rescan to walk, in place of the kept folders below it. False
+// when there is no room; there always is once a folder below it was dropped, whose path is longer.
+static bool AddBurstFolder(DirJournal *journal, const char *folder, unsigned length) {
     for (const char *known = FirstBurstFolder(journal); known; known = NextBurstFolder(journal, known))
         if (SameText(known, folder) || IsBelowFolder(folder, known)) return true;
-    if (journal->folderCount == kJournalFolderMax || journal->foldersUsed + folderLength + 1 > kJournalFolderBytes) return false;
+    DropBurstFoldersBelow(journal, folder, length);
+    if (journal->folderCount == kJournalFolderMax || journal->foldersUsed + length + 1 > kJournalFolderBytes) return false;
     CopyText(journal->burstFolders + journal->foldersUsed, folder);
-    journal->foldersUsed += static_cast<unsigned>(folderLength) + 1;
+    journal->foldersUsed += length + 1;
     journal->folderCount++;
     return true;
 }
@@ -191,15 +200,16 @@
     }
 }
 
-// Whether a converted name is a path below the root that opens what the record named: no slash, no
+// Whether a name, wide or converted, is a path below the root that opens what the record named: no slash, no
 // empty, "." or ".." component.
-static bool IsPlainRelativePath(const char *name, int length) {
+template <typename Char>
+static bool IsPlainRelativePath(const Char *name, int length) {
     int componentStart = 0;
     for (int i = 0; i <= length; i++) {
         if (i < length && name[i] == '/') return false;
         if (i < length && name[i] != '\\') continue;
         int componentLength = i - componentStart;
-        const char *component = name + componentStart;
+        const Char *component = name + componentStart;
         if (componentLength == 0 || (component[0] == '.' && (componentLength == 1 || (componentLength == 2 && component[1] == '.'))))
             return false;
         componentStart = i + 1;
@@ -207,10 +217,10 @@
     return true;
 }
 
-// Converts a record's name to the ANSI code page, exactly as a walk converts the names it lists. 0 when it
-// has no exact form there, or would not name what the record named.
-static int ConvertName(const DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, char *to, int room) {
-    int wideLength = static_cast<int>(record->FileNameLength / sizeof(WCHAR));
+// Converts the first wideLength characters of a record's name to the ANSI code page, exactly as a walk converts
+// the names it lists. 0 when they have no exact form there, or would not name what the record named.
+static int ConvertName(const DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, int wideLength, char *to,
+                       int room) {
     int length = ConvertExactly(journal->codePage, record->FileName, wideLength, to, room);
     return length > 0 && IsPlainRelativePath(to, length) ? length : 0;
 }
@@ -223,6 +233,29 @@
     return true;
 }
 
+// Writes the first wideLength characters of a record's name as a relative name, below linkName for a link
+// journal's record, and returns its length; with no characters, the name is the link's own. 0 when it has no
+// exact form, cannot be split safely, does not fit, or is the root.
+static int ReadRecordName(const DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, int wideLength,
+                          const char *linkName, char *to) {
+    int length = 0;
+    if (linkName) {
+        length = static_cast<int>(TextLength(linkName));
+        if (length + 1 >= kPathBufferSize - 1) return 0;
+        CopyText(to, linkName);
+    }
+    if (wideLength > 0) {
+        if (linkName) to[length++] = '\\';
+        int converted = ConvertName(journal, record, wideLength, to + length, kPathBufferSize - 1 - length);
+        if (converted == 0) return 0;
+        length += converted;
+    }
+    if (!CanSplitSafely(journal, to, length)) return 0;
+    to[length] = 0;
+    return length;
+}
+
+// What AddJournalName returns for a name that a kept folder above it stands for.
 const int kKeptByFolder = -2;
 
 // Some ten seconds, for file times that come from another machine's clock, or in steps of two seconds.
@@ -250,47 +283,57 @@
     return record->Action == FILE_ACTION_RENAMED_OLD_NAME || record->Action == FILE_ACTION_RENAMED_NEW_NAME;
 }
 
-// Adds one record's name, converted to the ANSI code page, and returns the offset of its flags byte;
-// kKeptByFolder when the names are full and the name is kept by its folder (a file created or written);
-// -1 when the journal is or becomes untrusted: a name that does not convert exactly, cannot be split
-// safely, or does not fit in any way.
-static int AddJournalName(DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, const char *linkName) {
-    if (journal->untrusted) return -1;
-    char converted[kPathBufferSize];
-    int start = 0;
-    if (linkName) {  // a link journal's names lie below the link
-        start = static_cast<int>(TextLength(linkName)) + 1;
-        if (start >= kPathBufferSize - 1) start = 0, record = nullptr;
-        else CopyText(converted, linkName)[0] = '\\';
-    }
-    int length = !record || record->FileNameLength == 0
-                     ? 0
-                     : ConvertName(journal, record, converted + start, kPathBufferSize - 1 - start);
-    if (length > 0) length += start;
-    if (length <= 0 || !CanSplitSafely(journal, converted, length)) {
-        journal->untrusted = 1;
-        return -1;
-    }
-    converted[length] = 0;
-    uint8_t flags = FlagsOfAction(record->Action);
+// Collects a converted name of length bytes, or adds the flags to the same name collected before. Returns the
+// offset of its flags byte; -1 when there is no room.
+static int CollectName(DirJournal *journal, const char *converted, int length, uint8_t flags) {
     char *known = FindJournalName(journal, converted);
     if (known) {
         known[-1] = static_cast<char>(known[-1] | flags);
         return static_cast<int>(known - 1 - journal->names);
     }
     char *slot = journal->names + journal->namesUsed;
-    if (journal->nameCount == kJournalNameMax || journal->namesUsed + length + 2 > kJournalNameBytes) {
-        // A removal or a rename must be known by its name: the rules that distrust the journal need them.
-        bool plain = record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_MODIFIED;
-        if (plain && AddBurstFolder(journal, converted, length)) return kKeptByFolder;
-        journal->untrusted = 1;
-        return -1;
-    }
+    if (journal->nameCount == kJournalNameMax || journal->namesUsed + length + 2 > kJournalNameBytes) return -1;
     CopyText(slot + 1, converted);
     slot[0] = static_cast<char>(flags);
     journal->namesUsed += static_cast<unsigned>(length) + 2;
     journal->nameCount++;
     return static_cast<int>(slot - journal->names);
+}
+
+// Keeps the nearest folder above a record's name that can be named and finds room, for the rescan to walk.
+// False when only the root is left: then only a walk of the whole tree can stand for the name.
+static bool KeepByFolder(DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, int wideLength,
+                         const char *linkName) {
+    if (!IsPlainRelativePath(record->FileName, wideLength)) return false;
+    char folder[kPathBufferSize];
+    for (int cut = wideLength; cut > 0;) {
+        do cut--;
+        while (cut > 0 && record->FileName[cut] != '\\');
+        int length = ReadRecordName(journal, record, cut, linkName, folder);
+        if (length == 0 || !AddBurstFolder(journal, folder, static_cast<unsigned>(length))) continue;
+        // The folder counts as changed too, so that a journal with a kept folder always holds a name. Where
+        // the names have no room for it, they hold others.
+        CollectName(journal, folder, length, kNameChanged);
+        return true;
+    }
+    return false;
+}
+
+// Adds one record's name, converted to the ANSI code page, and returns the offset of its flags byte;
+// kKeptByFolder when the name cannot be collected and a folder above it is kept instead (a file created or
+// written); -1 when the journal is or becomes untrusted: neither the name nor a folder can be kept.
+static int AddJournalName(DirJournal *journal, const FILE_NOTIFY_INFORMATION *record, const char *linkName) {
+    if (journal->untrusted) return -1;
+    char converted[kPathBufferSize];
+    int wideLength = static_cast<int>(record->FileNameLength / sizeof(WCHAR));
+    int length = wideLength > 0 ? ReadRecordName(journal, record, wideLength, linkName, converted) : 0;
+    int offset = length > 0 ? CollectName(journal, converted, length, FlagsOfAction(record->Action)) : -1;
+    if (offset >= 0) return offset;
+    // A removal or a rename must be known by its name: the rules that distrust the journal need them.
+    bool plain = record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_MODIFIED;
+    if (plain && KeepByFolder(journal, record, wideLength, linkName)) return kKeptByFolder;
+    journal->untrusted = 1;
+    return -1;
 }
 
 // Pairs a rename's new name with the old name of the record just before it.
